The rate benchmark reports how fast records are forwarded, but not how fast the writer put them into the log. A low figure can therefore mean a slow monitor or merely a slow store. A failed write also ends the writing early, and every record that was never written is then counted as lost. For the two runs over a log, report how many records were written and how many a second. Count only written records as lost. Show how the rate run's forwarding compares with its writing. A rate run cut short by a failed write must still exit with 1, and the sendto ratio must stay the last line.

The benchmark asks whether the monitor keeps up with a busy log, but it prints only the receiving half of the answer. The thread made by writer loops up to kRecords times and tells follow one thing, that it is done, through an atomic flag. How many records the store accepted and how long it took are known inside that thread and then dropped.

That makes the forwarding figure hard to read. In a run without a time limit, r.seconds is the span from start to the arrival of the last datagram, and r.perSecond is r.received divided by it. The writer begins at practically the same moment, so the last datagram cannot arrive before the last record is written, and the store's speed is a ceiling on the result. Someone who sees a low number today cannot tell whether the monitor fell behind or had nothing more to read.

The loss figure has a related fault. The opening comment defines loss as records written but never received, while follow computes kRecords - r.received. The two agree only when every write succeeds. When writeEvent fails, the writer prints the failing index and breaks out of its loop, and the records it never attempted are still charged to the monitor as lost.

Take a rate run in which 40000 records are written, the next write fails, and all 40000 arrive. Today r.lost is 100000 - 40000, so the report says 60000 lost and the program exits with 1. With loss taken from the written count it is 40000 - 40000, which is 0, and a separate line says that the store took 40000 of 100000 records. The exit code remains 1, but the reason given is now the right one.

For a healthy run, suppose 100000 records are written in 5 s and the last one arrives after 5.5 s. Today only about 18182 records a second appear. The new output adds 20000 records a second on the writing side and a forwarded-to-written ratio of about 0.9091. A value near 1 means that the monitor stayed with the writer, and a lower one means that records were still arriving after the writing ended.

I let the writer fill three new fields of RunResult: written, writeSeconds and writtenPerSecond. A separate structure for the writer would also work, but follow would only copy it into the result a moment later. The measurement belongs inside the thread, around its loop. Timing it from follow would mean noticing the done flag between passes, and a pass or a pause could add a large error.

Sharing the result between threads needs some care. The object has to exist before the thread starts, so r moves up to just before the call to writer, and follow leaves it alone until w.join() has returned. The join orders the writer's plain stores before the later reads, so the new fields need no atomics. The done flag stays atomic, because it is meant to be read while the writer may still be running. I state the ownership rule in the comment on writer, since the signature alone does not convey it.

The corrected loss affects the exit code. main returns 0 when fast.lost is 0, and with the new definition that alone would turn the 40000-record example into a success. A run that never put the full load on the monitor must not pass, so the exit code also requires fast.written to equal kRecords. I keep this as a condition of its own instead of folding missing writes back into the loss, which would bring the old confusion back.

The sendto loop has no log and no writer, so its new fields stay 0. print uses writeSeconds > 0 to decide whether to show the log line. Testing written instead would hide the line when the very first write fails, which is when it is most useful. The header comment promises that the final line is the ratio to the bare sendto rate, and something may read it by position, so the new ratio and the incomplete notice go before it. The paced run uses the same follow function, so its count of unread records probably gains the same correction; follow joins the writer before it counts, so written is final there too.

A real run depends on the machine, so I would not pin any throughput. What is worth checking is the arithmetic and the exit code: with all writes successful, written is 100000 and the loss equals what it is today; with a store that refuses a record partway, the loss covers only accepted records, the incomplete line appears and the exit code is 1. It still has to be checked that the monitoring loop ends promptly after a failed write, since the full record count then never arrives; it probably does, because the done flag is set on that path as well.

@@ -14,10 +14,13 @@
 //           same receiver.
 // For each: records a second received, loss (records written but never
 // received; for the paced run those still unread when it stops), and for the
-// monitor's thread its CPU per record. The render cost of one record (the
-// same work as the event log benchmark's BM_RenderAndSelect) is measured in
-// the same run. The last line is the ratio of the rate run's records a
-// second to the sendto loop's.
+// monitor's thread its CPU per record. The two runs over a log also tell how
+// many records the store took and how many a second, since no forwarding can
+// be faster than the log grows. A failed write ends the writing; what was
+// never written is not loss, but it makes the rate run incomplete and the
+// exit code 1. The render cost of one record (the same work as the event log
+// benchmark's BM_RenderAndSelect) is measured in the same run. The last line
+// is the ratio of the rate run's records a second to the sendto loop's.
 //
 // The real clock is used, with one exception: its local time stays in one
 // hour, so the hourly reset (which passes over unread records by design)
@@ -151,23 +154,35 @@
   int lost = 0;
   double cpuPerRecordUs = 0;
   double seconds = 0;
+  // The writing side of a run over a log; all 0 for the sendto loop, which
+  // has no log.
+  int written = 0;
+  double writeSeconds = 0;
+  double writtenPerSecond = 0;
 };
 
-// Writes kRecords records into `log` as fast as the store takes them.
-std::thread writer(const std::string& log, const std::string& marker, std::atomic<bool>* done) {
-  return std::thread([log, marker, done] {
+// Writes kRecords records into `log` as fast as the store takes them, and
+// tells in *result how many it took, how long that lasted and the rate. A
+// failed write ends the writing. The thread fills *result while it runs, so
+// the caller leaves it alone until the thread is joined.
+std::thread writer(const std::string& log, const std::string& marker, std::atomic<bool>* done, RunResult* result) {
+  return std::thread([log, marker, done, result] {
     platform::EventToWrite e;
     e.logName = log;
     e.sourceName = "Svc";
     e.eventId = 1000;
     e.eventType = 4;
+    const Steady::time_point start = Steady::now();
     for (int i = 0; i < kRecords; ++i) {
       e.strings = {marker + std::to_string(i), "running"};
       if (platform::writeEvent(e) != 0) {
         std::fprintf(stderr, "write %d failed\n", i);
         break;
       }
+      ++result->written;
     }
+    result->writeSeconds = seconds(Steady::now() - start);
+    if (result->writeSeconds > 0) result->writtenPerSecond = result->written / result->writeSeconds;
     *done = true;
   });
 }
@@ -194,7 +209,8 @@
   receiver.expect(marker);
   std::atomic<bool> written{false};
   const Steady::time_point start = Steady::now();
-  std::thread w = writer(log, marker, &written);
+  RunResult r;
+  std::thread w = writer(log, marker, &written, &r);
   const double cpuStart = threadCpuSeconds();
   int idlePasses = 0;
   for (;;) {
@@ -210,9 +226,8 @@
   w.join();
   // Let the receiver take what is still on its way.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  RunResult r;
   r.received = receiver.count;
-  r.lost = kRecords - r.received;
+  r.lost = r.written - r.received;
   const std::int64_t lastNs = receiver.lastNs;
   const double span = lastNs > 0 ? seconds(Steady::duration(lastNs) - start.time_since_epoch()) : 0;
   r.seconds = maxSeconds < 1e9 ? seconds(stopped - start) : span;
@@ -270,6 +285,10 @@
 void print(const char* name, const RunResult& r) {
   std::printf("%-7s %8.0f records/s  received %6d  lost %6d  %7.2f us CPU/record  %6.2f s\n", name, r.perSecond,
               r.received, r.lost, r.cpuPerRecordUs, r.seconds);
+  if (r.writeSeconds > 0) {
+    std::printf("%-7s %8.0f records/s  written  %6d of %d in %.2f s\n", "log", r.writtenPerSecond, r.written,
+                kRecords, r.writeSeconds);
+  }
 }
 
 }  // namespace
@@ -303,7 +322,15 @@
   std::printf("rate run CPU per record over render cost: %.2f (goal at most 3)\n",
               render > 0 ? fast.cpuPerRecordUs / render : 0);
   std::printf("rate run loss: %d (goal 0); records/s %.0f (goal at least 10000)\n", fast.lost, fast.perSecond);
+  std::printf("rate run records/s forwarded over records/s written: %.4f (near 1: keeps up with the writer)\n",
+              fast.writtenPerSecond > 0 ? fast.perSecond / fast.writtenPerSecond : 0);
+  const bool complete = fast.written == kRecords;
+  if (!complete) {
+    std::printf("rate run incomplete: the store took %d of %d records\n", fast.written, kRecords);
+  }
   std::printf("ratio forwarded records/s to bare sendto records/s: %.4f\n",
               bare.perSecond > 0 ? fast.perSecond / bare.perSecond : 0);
-  return fast.lost == 0 ? 0 : 1;
-}
+  // Loss counts only what was written, so a run cut short by a failed write
+  // fails on its own account.
+  return complete && fast.lost == 0 ? 0 : 1;
+}
